The project search lets a caller say how many suggestions it wants, but every test relies on the default of six. A limit that was ignored, or applied before ranking, could go unnoticed. Please cover a limit below the default, one above it and one larger than the number of matches. The best-ranked titles should come back in order, and the match count should stay complete.

ProjectSearch::search takes a third argument, limit, which defaults to suggestionLimit, and that constant is 6. Its contract is that matchCount counts the matching cases, while suggestions holds the ranked best ones, at most as many as the limit asks for. The slot countsAllMatchesButSuggestsSix covers the default, as its name says, and its closing check looks only at the first suggested title, "case 0". None of the slots declared around it is about a limit chosen by the caller, so that argument has no check of its own.

Two mistakes could hide there. The search could ignore the argument and always stop at six, or it could cut the list to the limit before sorting it. The second one is harder to notice, because it shows only when the best matches are not already at the front of the list. I therefore build the list backwards: eight projects run from "case 7" in row 0 down to "case 0" in row 7. The ids 70 to 77 all have two digits and the titles are equally long, so the scores should be equal and the title order decides the ranking.

With this list, a query for "case" with limit 2 must give "case 0" and "case 1", with a matchCount of 8. A search that cut first would keep rows 0 and 1 and suggest "case 6" and "case 7" instead. With limit 7, the result must run from "case 0" to "case 6", which a hard-wired six could not produce. With limit 20 there are only eight matches, so all eight titles come back and nothing is added to fill the gap.

I write this as a data-driven slot, with one column for the limit and one for the number of suggestions expected. The three cases differ only in those two numbers, and each row gets its own name when it fails. The alternative is to extend countsAllMatchesButSuggestsSix, but that name promises the default of six, and mixing other limits into it would blur what a failure means. I compare the whole list of titles rather than its size and first entry. That single comparison pins down the length, the choice of projects and their order. The matchCount check stands beside it, because a count taken after the cut would give 2 or 7 for the smaller limits.

Both the slot and its data function have to be declared among the private slots, since Qt Test finds them there by name. I leave out zero and negative limits. The contract says "at most the limit asked for", which settles zero in principle, but a negative number has no stated meaning and a test should not invent one. The program itself needs no change, because the new checks ask only for what the search already promises.

@@ -53,6 +53,8 @@
     void earlierMatchRanksFirst();
     void equalScoresOrderByTitleCodeUnits();
     void countsAllMatchesButSuggestsSix();
+    void givenLimitKeepsBestRanked_data();
+    void givenLimitKeepsBestRanked();
     void onlyFilteredRowsTakePart();
     void blankQueryMatchesNothing();
 };
@@ -159,6 +161,35 @@
     QCOMPARE(titlesOf(result, projects).first(), QStringLiteral("case 0"));
 }
 
+void TestProjectSearch::givenLimitKeepsBestRanked_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("suggested");
+    QTest::newRow("below the default") << 2 << 2;
+    QTest::newRow("above the default") << 7 << 7;
+    // Only eight projects match, so a larger limit gives all of them and no more.
+    QTest::newRow("above the match count") << 20 << 8;
+}
+
+void TestProjectSearch::givenLimitKeepsBestRanked() {
+    QFETCH(int, limit);
+    QFETCH(int, suggested);
+    // The list runs against the title order, so cutting it before ranking would keep the wrong
+    // projects. Equal id widths and title lengths keep the scores equal.
+    QList<ProjectModel> projects;
+    for (int i = 7; i >= 0; --i)
+        projects.append(project(70 + i, QStringLiteral("case %1").arg(i)));
+    QStringList expected;
+    for (int i = 0; i < suggested; ++i)
+        expected.append(QStringLiteral("case %1").arg(i));
+    ProjectSearch search;
+    search.reset(projects);
+    const auto result =
+        search.search(allRows(int(projects.size())), QStringLiteral("case"), limit);
+    // The limit cuts the suggestions, not the count.
+    QCOMPARE(result.matchCount, 8);
+    QCOMPARE(titlesOf(result, projects), expected);
+}
+
 void TestProjectSearch::onlyFilteredRowsTakePart() {
     const QList<ProjectModel> projects = {project(51, QStringLiteral("alpha")),
                                           project(52, QStringLiteral("alpha two"))};
